The curve tests check cut-out pieces mostly by their end points. Where inner control points are checked, it is by comparing the two cutting routes with each other, over an interval centred on the middle of a symmetric arch. A piece that bends wrongly between correct ends, or is measured from the wrong end, could pass. Please make the tests hold split halves and sub-ranges to the source curve along their length, including off-centre intervals and a curve without symmetry. Halves should also be shown to flatten and measure like the whole curve.

The existing checks on split() look at four points: both halves must touch kArch.pointAt(0.5), the first must start at kArch.pt1() and the second must end at kArch.pt4(). Those are good checks against a gap, but they say nothing about the second and third control points of either half. A half with the right ends and a wrong bend satisfies all four.

The arch gives a concrete example. Its first half should be (0, 0), (0, -25), (25, -37.5), (50, -37.5). If the third point came out as (50, -37.5) instead, both ends would still be right and today's four checks would pass. At the half's own parameter 0.5, however, x would be 25, while the arch at 0.25 has x = 15.625. Comparing the piece with the curve between the ends exposes this at once.

The sub-range checks have a related weakness. The arch piece from getSubRange(0.25, 0.75) is compared with bezierOnInterval(0.25, 0.75), and only its start is compared with the arch itself. If both functions share a mistake in an inner control point, they agree with each other and the comparison passes. The two very probably rest on the same splitting code, so a shared mistake is not far-fetched.

The interval itself also hides something. Measured from the other end, 0.25 to 0.75 becomes 1 - 0.75 to 1 - 0.25, which is the same interval, and 0 to 1 has the same property. Code that counted the parameter from the wrong end, but still returned the piece in forward order, would get both of these right.

The arch adds to this because it is its own mirror image. I therefore want a third shared curve, kSkew, with the points (0, 0), (10, 40), (80, -20) and (100, 30). Its outer control polygon sides have different lengths, so it is neither a mirror image of itself nor symmetric about a point. The values are also easy to halve by hand.

For the comparison I add a helper, expectPieceOf, which takes the piece, the whole curve and the interval. It evaluates the piece at nine evenly spaced parameters s from 0 to 1 and the whole curve at t0 + s * (t1 - t0), and expects both coordinates to agree within 1e-9. That is the tolerance expectCurve already uses, for the same reason: subdivision rounds. Each coordinate is a polynomial of degree three at most, so agreement at four distinct parameters already fixes it. Nine samples therefore leave no room for a misplaced control point, and the trace of s shows where along the piece a failure begins.

I considered writing out the expected control points for every interval instead. That works well for one halving, and I do it for kSkew: its halves are (0, 0), (5, 20), (25, 15), (46.25, 11.25) and (46.25, 11.25), (67.5, 7.5), (90, 5), (100, 30). For intervals such as 0.3 to 0.35 the numbers become long and hard to review, and a table of them would hide the rule being tested. Sampling states that rule directly and relies on pointAt(), a plain weighted sum that does no cutting.

The new test, PiecesFollowTheWholeCurve, runs both cutting functions over five intervals on kArch and kSkew. One interval keeps the start point, one keeps the end point, one is the centred interval used today, one is off centre and one is short. For 0.125 to 0.5 on kSkew, the right piece starts at (6.34765625, 10.72265625). A piece measured from the wrong end would cover 0.5 to 0.875 and start at (46.25, 11.25), so the very first sample would fail. The direct comparison of the two functions stays, now over all of these intervals.

Cutting a piece out of a piece deserves its own check, because the second interval is relative to the first. Taking 0.25 to 0.5 of the piece from 0.2 to 0.8 must give 0.35 to 0.5 of the original curve. I check that for getSubRange() and for bezierOnInterval(), again on kSkew.

Flattening is where split halves meet a consumer. addToPolygon() appends the end points of the flattened pieces and leaves out the start point, so two halves flattened one after the other into the same buffer should read as one curve. I pin that down by expecting the last point of the first half to be the arch's midpoint, x to increase strictly across the whole buffer, and the final point to be kArch.pt4(). A repeated joint would break the strict increase. I do not require the same number of points as flattening the whole arch, since that would tie the test to the way pieces are judged flat.

Length is the other property that a cut must preserve. The middle half of kStraight runs from x = 1 to x = 3, so its length is 2, and because the curve is straight I can ask for that within 1e-9. For the two bent curves the halves' lengths must add up to the length of the whole.

That sum needs a looser tolerance. length() takes an error parameter with a default of 0.01 and gives an estimate, which is probably built up over several pieces, so two routes to the same length need not match to the last digits. I allow 0.5. The arch is longer than its chord of 100, so this is below half a percent, and a half with a badly wrong bend would miss by far more.

The same loop can close the circle with tAtLength(). The length of the first half, looked up on the whole curve, must lead back to a parameter of 0.5. The tolerance of 1e-2 is enough: near the middle kArch advances 150 units per unit of t and kSkew about 130, so even a length error of 0.5 moves t by less than 0.004.

Nothing in the curve type changes, and the current assertions all stay as they are. The opening comment does need correcting, since it speaks of two shared constants and of one symmetric arch as the only bent shape. It should mention the third curve and say that pieces are also sampled against the curve they come from. The loops name the curve by its y2 value in the trace, -50 for kArch and 40 for kSkew, so a failure can be placed without adding labels to the data.

@@ -1,9 +1,10 @@
 /*
  * Holds a cubic curve type to answers that can be worked out by hand: straight curves with evenly
- * spaced control points, where position and length are linear in the parameter, and one symmetric
- * arch. The two shared constants supply most cases, and special curves are built where they are
- * used. Where two routes lead to the same result, such as cutting out a piece of a curve, they are
- * compared with each other. Non-finite coordinates are fed in to show that the splitting and
+ * spaced control points, where position and length are linear in the parameter, one symmetric arch
+ * and one curve without symmetry. These three shared constants supply most cases, and special
+ * curves are built where they are used. Where two routes lead to the same result, such as cutting
+ * out a piece of a curve, they are compared with each other, and a piece is also sampled against
+ * the curve it comes from. Non-finite coordinates are fed in to show that the splitting and
  * halving loops still end. A final death test covers the buffer that flattened points are
  * collected in.
  */
@@ -29,6 +30,9 @@
 const CkuvBezier kStraight = curve(0, 0, 4.0 / 3, 0, 8.0 / 3, 0, 4, 0);
 // A quarter-circle-like arch.
 const CkuvBezier kArch = curve(0, 0, 0, -50, 100, -50, 100, 0);
+// No symmetry, so a piece measured from the wrong end differs from the right one. The midpoint is
+// (46.25, 11.25).
+const CkuvBezier kSkew = curve(0, 0, 10, 40, 80, -20, 100, 30);
 
 // Subdivision rounds, so coordinates are compared within 1e-9 and not exactly. EXPECT rather than
 // ASSERT lets one run report all the coordinates that differ.
@@ -42,6 +46,20 @@
     EXPECT_NEAR(b.y3, expected.y3, 1e-9);
     EXPECT_NEAR(b.x4, expected.x4, 1e-9);
     EXPECT_NEAR(b.y4, expected.y4, 1e-9);
+}
+
+// Compares a piece with the stretch [t0, t1] of the curve it was cut from. Cubics that agree at
+// four parameters agree everywhere, so nine samples also catch a wrong inner control point.
+void expectPieceOf(const CkuvBezier &piece, const CkuvBezier &whole, double t0, double t1)
+{
+    for (int i = 0; i <= 8; ++i) {
+        const double s = i / 8.0;
+        SCOPED_TRACE(s);
+        const CkuvPointF p = piece.pointAt(s);
+        const CkuvPointF expected = whole.pointAt(t0 + s * (t1 - t0));
+        EXPECT_NEAR(p.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(p.y(), expected.y(), 1e-9);
+    }
 }
 
 } // namespace
@@ -68,6 +86,9 @@
     EXPECT_EQ(second.pt1(), kArch.pointAt(0.5));
     EXPECT_EQ(first.pt1(), kArch.pt1());
     EXPECT_EQ(second.pt4(), kArch.pt4());
+    // Right end points say nothing about the bend between them.
+    expectPieceOf(first, kArch, 0, 0.5);
+    expectPieceOf(second, kArch, 0.5, 1);
 
     expectCurve(kArch.getSubRange(0, 1), kArch);
     expectCurve(kArch.bezierOnInterval(0, 1), kArch);
@@ -78,6 +99,42 @@
     const CkuvBezier sub = kArch.getSubRange(0.25, 0.75);
     expectCurve(sub, kArch.bezierOnInterval(0.25, 0.75));
     EXPECT_EQ(sub.pt1(), kArch.pointAt(0.25));
+}
+
+TEST(Bezier, PiecesFollowTheWholeCurve)
+{
+    CkuvBezier first, second;
+    kSkew.split(&first, &second);
+    // The middles of the three sides are (5, 20), (45, 10) and (90, 5), the middles between those
+    // are (25, 15) and (67.5, 7.5), and the halves meet in the middle of these two.
+    expectCurve(first, curve(0, 0, 5, 20, 25, 15, 46.25, 11.25));
+    expectCurve(second, curve(46.25, 11.25, 67.5, 7.5, 90, 5, 100, 30));
+    expectPieceOf(first, kSkew, 0, 0.5);
+    expectPieceOf(second, kSkew, 0.5, 1);
+
+    const struct {
+        double t0, t1;
+    } intervals[] = {
+        {0, 0.25},    // keeps the start point
+        {0.125, 0.5}, // off centre
+        {0.25, 0.75}, // the same when measured from the other end
+        {0.3, 0.35},  // short
+        {0.6, 1},     // keeps the end point
+    };
+    for (const CkuvBezier &whole : {kArch, kSkew}) {
+        for (const auto &i : intervals) {
+            SCOPED_TRACE(testing::Message() << i.t0 << " to " << i.t1 << ", y2 " << whole.y2);
+            const CkuvBezier cut = whole.bezierOnInterval(i.t0, i.t1);
+            const CkuvBezier sub = whole.getSubRange(i.t0, i.t1);
+            expectPieceOf(cut, whole, i.t0, i.t1);
+            expectPieceOf(sub, whole, i.t0, i.t1);
+            expectCurve(sub, cut);
+        }
+    }
+
+    // A piece of a piece: 0.25 and 0.5 of the way from 0.2 to 0.8 are 0.35 and 0.5.
+    expectPieceOf(kSkew.getSubRange(0.2, 0.8).getSubRange(0.25, 0.5), kSkew, 0.35, 0.5);
+    expectPieceOf(kSkew.bezierOnInterval(0.2, 0.8).bezierOnInterval(0.25, 0.5), kSkew, 0.35, 0.5);
 }
 
 TEST(Bezier, Flattening)
@@ -107,6 +164,21 @@
     // alone would lose the whole spike.
     curve(0, 0, 0, 40, 0.5, 40, 0.5, 0).addToPolygon(out, 0.5);
     EXPECT_GT(out.size(), 1);
+
+    // Two halves flattened into one buffer read as one curve: the first ends in the midpoint, and
+    // the second goes on from there without repeating it.
+    CkuvBezier first, second;
+    kArch.split(&first, &second);
+    out.reset();
+    first.addToPolygon(out, 0.5);
+    const int joint = out.size();
+    ASSERT_GT(joint, 0);
+    EXPECT_EQ(out.at(joint - 1), kArch.pointAt(0.5));
+    second.addToPolygon(out, 0.5);
+    ASSERT_GT(out.size(), joint);
+    for (int i = 1; i < out.size(); ++i)
+        EXPECT_GT(out.at(i).x(), out.at(i - 1).x());
+    EXPECT_EQ(out.at(out.size() - 1), kArch.pt4());
 
     // Non-finite points stay within the split budget.
     const double inf = std::numeric_limits<double>::infinity();
@@ -129,6 +201,17 @@
     // + 50 = 200).
     EXPECT_GT(l, 100);
     EXPECT_LT(l, 200);
+    // Cutting neither adds nor loses length. The straight piece runs from x = 1 to x = 3; lengths
+    // of bent curves are estimates, so their sum gets a wider tolerance.
+    EXPECT_NEAR(kStraight.bezierOnInterval(0.25, 0.75).length(), 2, 1e-9);
+    for (const CkuvBezier &whole : {kArch, kSkew}) {
+        SCOPED_TRACE(whole.y2);
+        CkuvBezier first, second;
+        whole.split(&first, &second);
+        EXPECT_NEAR(first.length() + second.length(), whole.length(), 0.5);
+        // The length of the first half leads back to where the curve was split.
+        EXPECT_NEAR(whole.tAtLength(first.length()), 0.5, 1e-2);
+    }
     // Non-finite curves end their halving.
     const double nan = std::nan("");
     EXPECT_TRUE(std::isnan(curve(0, 0, nan, 1, 2, 2, 3, 3).length()));
